In the download lists, a file name too wide for its label is simply cut off at the edge. The reader gets no sign that text is missing, and the ending with the extension is lost. Over-wide label text should be shown with an ellipsis in the middle, so similarly named documents are easier to tell apart.

`plainLabel` makes a stock `QLabel` with plain text format and a fixed geometry. A `QLabel` does not elide: when its text is wider than its frame, it paints as much as fits and clips the rest. For a left-aligned file name, the lost part is the end, which holds the extension and often the chapter or version number. Two documents that share a long beginning then look the same in the list.

I want the shortening to happen while painting, not in the text that is set on the label. Eliding the string before `setText` would be shorter to write, but `text()` would then return an altered name, and anything that reads the label would get the wrong value. A small `QLabel` subclass created inside `plainLabel` avoids that, and the function can still return a `QLabel*`. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the end of a file name matters as much as its start.

Text that fits has to look as it does now, so the subclass passes it to `QLabel::paintEvent`. The same path covers a label showing a pixmap, because its text is empty and an empty string is never elided. For text that does not fit, the subclass calls `drawFrame` first, so that a frame set on the label is still painted. It then draws with the palette's foreground colour, which the style sheet colour should feed, and with the label's own alignment. The comment saying that names show exactly as written has to change too, since a long name is now painted shortened.

Take a label 180 pixels wide. "Guide.pdf" fits, so it is painted by `QLabel` both now and afterwards. A name that needs 300 pixels and ends in "part2.pdf" currently loses its last 120 pixels, including that ending. With the new painting it shows its beginning, an ellipsis and its ending within the 180 pixels. A test should check that `text()` still returns the full name for such a label, and that its rendered image differs from that of a second name with the same beginning but another ending.

@@ -6,6 +6,7 @@
  * looks up its file's live request through the manager on every action instead of storing it.
  * setEditing shows the delete button in place of the other control. The progress bar is painted
  * from two bundle pictures, and falls back to the stock bar when either picture is missing.
+ * Text too wide for its label is painted with an ellipsis in the middle.
  */
 #include "learning/downloads/DownloadCell.h"
 
@@ -89,11 +90,34 @@
     QPixmap m_bar;
 };
 
+// Shortens text that is too wide in the middle, so a long file name keeps its beginning and its
+// extension. Only the painting is shortened; text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        // Text that fits, and a pixmap, which has no text, are painted by the stock label.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+
 QLabel* plainLabel(QWidget* parent, const char* name, const QRect& frame, int pixelSize, const char* colour)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLabel(parent);
     label->setObjectName(QLatin1String(name));
-    // Plain text shows file names exactly as written, even when they look like markup.
+    // Plain text keeps file names from being read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(frame);
     QFont font = label->font();
